DevelopPlayer can keep a player's report in a caller's list, so that a whole roster's reports are stored together later. The development tests here run it only in the mode that writes the report at once. A report that is lost, written too early or stored with different letters on the deferred route would therefore go unnoticed. Please cover that route: a kept report must end up stored just like one written at once, several players must share one list in order, and neither a player without a plan nor a background player may add a report.

The fixture's Run opens a recordset on one row, calls DevelopPlayer with four arguments and then calls rs.Update(). DevelopPlayer also takes a fifth argument, a pointer to a vector of DevelopmentNote, which defaults to nullptr. With that pointer set, its contract is to keep the report in the vector for StoreDevelopmentNotes instead of writing it to the Development table. Since Run has no way to pass the pointer, a test that goes through Run always gets the mode that writes at once.

That leaves a gap between two halves that have to agree. One half fills a DevelopmentNote during a development, and the other half turns notes into rows. If the first half put the nine letters in a different order from the one the second half expects, a test that builds its notes by hand could still pass. Only a note that DevelopPlayer itself produced, and that is then stored, shows that both halves use the same order.

The smallest way to open this mode is an optional last parameter on Run, passed straight through to DevelopPlayer. With its nullptr default, a call such as Run() or Run(20, "ScrubPlayer", scrubId) behaves exactly as it does today. I prefer this to calling DevelopPlayer directly in the new tests, because Run already holds the open, develop and update sequence and the rule for the background flag. A second copy of that sequence could drift away from the first.

Plan has a similar limit: it binds id, the fixture's own player, as PlayerId. A roster test needs plans for other players, so Plan gets an optional player id that falls back to id when it is 0, the same convention that Run uses for rowId. Plan(5, 10) still binds id, 5 and 10, while Plan(5, 5, first) binds the given player instead. A small Reports helper reads the whole Development table in rowid order, because the new tests look at that table several times.

The main test compares the two modes directly. It develops the player once with the report written at once, remembers his Player row and the report, and undoes everything. Then it develops him again with a list and stores that list. I compare against the other mode rather than against literal values because the header promises exactly this equivalence, and because a comparison over every column also covers letters that the test does not name.

For that comparison to be fair, both developments need the same starting row and the same random draws. The first one runs inside a Transaction that is never committed, so its destructor rolls the writes back. The test also asserts that the reports table is empty again before it goes on. Calling game.Rng.Pin(7) before each development restarts the draws at the same point. Without the second call, the second run would continue the sequence and could grow the ratings differently for a reason that has nothing to do with the list.

Two letters are set to values that are easy to recognise: ShootingGrade is 'Q' and HandlingGrade is 'Z'. After the list is stored, PreShootingGrade has to read "Q" and PreHandlingGrade has to read "Z". This guards against both modes being wrong in the same way, for example by recording the letters after the regrade. It also makes a swap between those two columns visible by name.

The state between developing and storing matters as well. After Run() with no list, the Development table holds one report. After Run(15, "Player", id, &notes), it must hold none, while notes has one element whose id is the player's. I check the PlayerStats row only after StoreDevelopmentNotes has run. The header says that the store step creates the row when it is missing, but it is less explicit about whether a development with a list may already do so, and I do not want to pin down something that is not promised.

I compare the fields through raw() instead of SameAs. SameAs ignores the case of text, and I would have to check how it treats two nulls. Comparing the underlying variants is stricter and treats two nulls as equal, which is what I want when both rows should be identical. On a mismatch the failure message carries the field name, so it is clear which column differs.

The roster test covers accumulation. It takes three players of the user school in descending Id order, gives plans to the first and the third only, and runs all three with one vector. If their ids were 30, 20 and 10, the list would have to hold 30 and then 10, and the stored rows would have to follow in the same order. The descending order is deliberate, since ascending ids would not distinguish the list's order from a sort by id. The player in the middle shows that a development without a plan neither adds a note nor disturbs the earlier one.

The two cases without a report are extended where they already stand. In WithoutAPlanNothingChanges the player is now also run with a list before the after recordset is read, so the existing column comparison and the zero count in Development cover both modes. The background player is developed a second time with a list. His PlayerYear has already gone from Freshman to Sophomore, so the second run has to bring him to Junior while the list stays empty. The final count of Development rows then covers both of his developments.

These additions stay within the behaviour that the header describes, and the existing expectations keep their values. I leave out any check on the exact StudyInc under seed 7, because that number depends on the draw and I would have to derive it from the growth of Intelligence. Comparing it with the report written at once gives the same protection without a constant that nobody can verify by reading the test.

@@ -68,21 +68,25 @@
     }
     // ?2 is bound once and reused, so all twelve training columns get the same points;
     // SummerSchool takes ?3.
-    void Plan(int points, int summerSchool) {
+    void Plan(int points, int summerSchool, int playerId = 0) {
         db.Execute(
             "INSERT INTO TrainPlayer (PlayerId, Shooting, Threes, InsideScoring, PerDefense, "
             "PostDefense, Rebounding, Passing, Handling, Jumping, Quickness, Strength, "
             "Endurance, SummerSchool) VALUES (?1, ?2, ?2, ?2, ?2, ?2, ?2, ?2, ?2, ?2, ?2, ?2, "
             "?2, ?3)",
-            {id, points, summerSchool});
+            {playerId ? playerId : id, points, summerSchool});
     }
     // DevelopPlayer works on the open recordset, and the test reads the table back only after
     // rs.Update(). The scrub flag is set only when the table is ScrubPlayer.
-    void Run(int factor = 15, const char* table = "Player", int rowId = 0) {
+    // With `notes` the report is kept there for StoreDevelopmentNotes.
+    void Run(int factor = 15, const char* table = "Player", int rowId = 0,
+             std::vector<DevelopmentNote>* notes = nullptr) {
         Recordset rs = db.OpenTable(table, "WHERE Id = ?", {rowId ? rowId : id});
-        DevelopPlayer(game, rs, factor, std::string(table) == "ScrubPlayer");
+        DevelopPlayer(game, rs, factor, std::string(table) == "ScrubPlayer", notes);
         rs.Update();
     }
+    // Every report in the table, in the order they were stored.
+    Recordset Reports() { return db.Query("SELECT * FROM Development ORDER BY rowid"); }
     Value Get(const char* column) {
         return db.Scalar(std::string("SELECT ") + column + " FROM Player WHERE Id = ?", {id});
     }
@@ -135,6 +139,69 @@
     EXPECT_GT(Get("Handling").AsInt32(), handling);
 }
 
+// The same development twice, from the same row and with the same draws: once its report is written
+// at once, once it is kept and stored later. Both must leave the same player and the same report.
+TEST_F(Develop, AKeptReportIsStoredAsItWouldHaveBeenWrittenAtOnce) {
+    Plan(5, 10);
+    db.Execute("UPDATE Player SET ShootingGrade = 'Q', HandlingGrade = 'Z' WHERE Id = ?", {id});
+    Recordset player, written;
+    {
+        // Never committed, so the second development starts where this one did.
+        Transaction undone(db);
+        game.Rng.Pin(7);
+        Run();
+        player = db.Query("SELECT * FROM Player WHERE Id = ?", {id});
+        written = Reports();
+    }
+    ASSERT_EQ(written.RecordCount(), 1);
+    ASSERT_EQ(Reports().RecordCount(), 0);
+
+    std::vector<DevelopmentNote> notes;
+    game.Rng.Pin(7);
+    Run(15, "Player", id, &notes);
+    const Recordset grown = db.Query("SELECT * FROM Player WHERE Id = ?", {id});
+    for (int i = 0; i < player.FieldCount(); ++i)
+        EXPECT_TRUE(grown[i].raw() == player[i].raw()) << player.FieldName(i);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].id, id);
+    EXPECT_EQ(Reports().RecordCount(), 0);
+
+    StoreDevelopmentNotes(game, notes);
+    const Recordset stored = Reports();
+    ASSERT_EQ(stored.RecordCount(), 1);
+    for (int i = 0; i < written.FieldCount(); ++i)
+        EXPECT_TRUE(stored[i].raw() == written[i].raw()) << written.FieldName(i);
+    EXPECT_EQ(stored["PreShootingGrade"].AsText(), "Q");
+    EXPECT_EQ(stored["PreHandlingGrade"].AsText(), "Z");
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM PlayerStats WHERE Id = ?", {id}).AsInt(), 1);
+}
+
+// One list serves several players. Their Ids descend, so the order kept is that of the
+// developments, and the player between them has no plan and adds nothing.
+TEST_F(Develop, ARostersReportsGatherInOneListInOrder) {
+    const Recordset roster = db.Query(
+        "SELECT Id FROM Player WHERE Team = ? ORDER BY Id DESC LIMIT 3", {game.UserSchool});
+    ASSERT_EQ(roster.RecordCount(), 3);
+    const int first = roster.Rows()[0][0].AsInt32();
+    const int unplanned = roster.Rows()[1][0].AsInt32();
+    const int last = roster.Rows()[2][0].AsInt32();
+    Plan(5, 5, first);
+    Plan(5, 5, last);
+    std::vector<DevelopmentNote> notes;
+    for (int player : {first, unplanned, last}) Run(15, "Player", player, &notes);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].id, first);
+    EXPECT_EQ(notes[1].id, last);
+    EXPECT_EQ(Reports().RecordCount(), 0);
+
+    StoreDevelopmentNotes(game, notes);
+    Recordset stored = Reports();
+    ASSERT_EQ(stored.RecordCount(), 2);
+    EXPECT_EQ(stored["PlayerId"].AsInt32(), first);
+    stored.MoveLast();
+    EXPECT_EQ(stored["PlayerId"].AsInt32(), last);
+}
+
 TEST_F(Develop, EachTrainingColumnTrainsItsOwnRatings) {
     // Without coaching a rating grows by Potential / (room - points): with Potential 60
     // and every rating at 10, each column's points give a growth of their own.
@@ -184,6 +251,10 @@
     db.Execute("UPDATE Player SET PlayerYear = 'Junior', Redshirt = 0 WHERE Id = ?", {id});
     const Recordset before = db.Query("SELECT * FROM Player WHERE Id = ?", {id});
     Run();
+    // Nor does a caller that keeps the reports get one; the checks below cover both runs.
+    std::vector<DevelopmentNote> notes;
+    Run(15, "Player", id, &notes);
+    EXPECT_TRUE(notes.empty());
     const Recordset after = db.Query("SELECT * FROM Player WHERE Id = ?", {id});
     for (int i = 0; i < before.FieldCount(); ++i)
         EXPECT_TRUE(before[i].SameAs(after[i])) << before.FieldName(i);
@@ -206,6 +277,12 @@
     EXPECT_EQ(after["PlayerYear"].AsText(), "Sophomore");
     // 80 / 25 plus at least 20 / 15 of coaching.
     EXPECT_GE(after["Jumpshot"].AsInt32(), std::min(100, scrub[1].AsInt32() + 4));
+    // Developed again with a list for the reports, he moves up once more and adds none.
+    std::vector<DevelopmentNote> notes;
+    Run(20, "ScrubPlayer", scrubId, &notes);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(db.Scalar("SELECT PlayerYear FROM ScrubPlayer WHERE Id = ?", {scrubId}).AsText(),
+              "Junior");
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM Development").AsInt(), 0);
 }
 
